UnescapeJsonText goes over each field five times, once per replacement, and builds a new string every time, although most fields probably hold few escapes or none. NormalizeNumberText has its own loop that appends one character at a time, and the delimited reader undoes doubled quotes with a third piece of replacing code, mixed into its search for the closing quote.

Please have these three share one way of replacing text, which makes a single replacing pass and copies unchanged stretches whole. Results must stay byte for byte the same, including escapes matched regardless of letter case and Shift-JIS character boundaries.

UnescapeJsonText is five ReplaceAll calls in a row followed by Trim. Each call takes the whole text and returns a new std::string, so a field is scanned five times and five intermediate strings are built before the trimmed result. That cost is the same for a field without a single escape. The job record reader passes its fields through this function, so the work probably repeats for a good part of every record.

NormalizeNumberText already works in one pass, but it copies character by character: one append for each two-byte character that stays and one += for each single byte. CutNext has a third variant. When a quoted item contains a doubled quote, it builds the item piecewise while it is still searching for the closing quote. All three do the same thing: they copy a text and, at certain positions, put one ASCII byte in place of a few bytes.

That common shape is what I want to write once. A function template, ReplaceMatches, walks the text character by character with CharLength and asks a matcher about each position. The matcher answers with a Replacement, which says how many bytes are taken and which byte stands for them. Zero bytes taken means that the character stays. Unchanged bytes are not copied until the next match or the end of the text, so a text without matches is copied by one append.

The main question is whether one pass gives the same text as five passes in sequence. It would not if an earlier replacement could produce part of a later pattern. The bytes put in are a space, "&", "<" and ">", and none of them occurs in any of the five patterns. Each replacement also leaves its byte in place, so the text before it and the text after it cannot join up into a new match.

Overlapping matches would be the other danger, because then the order of the passes would decide which one wins. The three \u escapes have the same length and differ in their digits, so at most one of them fits at a position. The escaped line break is two backslashes, r, two backslashes and n. No ending of one pattern is the beginning of another, so no two matches can share a byte.

Character boundaries need the same care, because a backslash is 0x5C and therefore a valid trail byte. A lead byte directly before a backslash forms one two-byte character with it, and CharLength steps over both, so no escape starts there. ReplaceAll promises the same in its header. The inserted bytes are all below 0x40, so they cannot become trail bytes of something before them either, and the boundaries do not shift from one pass to the next in the old sequence.

ReplaceAll also compares ASCII letters without regard to case, so \u003C and \U003c are both undone today. This is easy to lose in a rewrite that uses a plain comparison. I keep the patterns in lower case and lower the byte from the text before comparing. ToLowerAscii already contains that rule inline, so I move the rule into LowerAscii and let both use it. ToLowerAscii still changes only A to Z.

For a concrete case, take the 15 bytes A\u0026B\\r\\nC, where every backslash shown is a real byte. Today the first call copies the text unchanged, the second gives A&B\\r\\nC, the third and fourth copy that again, and the fifth gives "A&B C". In the new pass the matcher takes six bytes at offset 1 and puts "&", then takes six bytes at offset 8 and puts a space. The final append adds the C, and the result is again "A&B C".

Trim has to stay after the replacing and cannot move in front of it. A full-width space or an escaped line break at either end turns into a plain space first, and only then is it trimmed. Trimming the input would miss those. I therefore hand the result of ReplaceMatches to Trim as it is. That leaves two strings, the replaced text and the trimmed one, which is simple enough that I do not want to trim in place.

For NormalizeNumberText the rules stay exactly where they are. Its matcher asks NormalizedDoubleByte about a two-byte character and takes two bytes when that returns something other than 0, and it takes a single "?" and gives "-". A "?" byte is 0x3F, which is not a valid trail byte, so it is always a character of its own. The only change is that digits and text between replacements are copied as runs. The comment above the function remains true, so I leave it.

In CutNext I separate finding the end from undoing the quotes. The loop moves j past each doubled quote and only remembers that there was one. After that, the item is simply the text between the opening quote and j. With a doubled quote in it, the item goes through ReplaceMatches into owned_; without one, the window gets a view into the text as before. An item with doubled quotes is now read once to find its end and once to copy it. I accept that, because the search uses find and the copy reserves its space once.

The line "a""b",c shows it. The opening quote is at 0, the first quote found is at 2 and is followed by another at 3, so the search goes on from 4 and stops at 5, where a comma follows. Today the item is assembled from a, a quote and b along the way. In the new code the four bytes a""b are cut first and then become a"b. In both cases i ends up at 6, on the comma, and c is the next item. If the closing quote is missing, j is n in both versions and the item runs to the end of the text.

I considered leaving ReplaceAll in place and returning early when a field has no backslash and no 0x81 byte. That would help the plain fields, but a field with one escape would still pay for five passes, and the three separate replacing loops would remain. I do use the idea inside the matcher: it checks for those two opening bytes before it tries the patterns, so most characters cost two comparisons.

Tests should pin the points where one pass could differ from five. Useful cases for UnescapeJsonText are adjacent escapes of different kinds, upper-case escape letters, a two-byte character whose trail byte is a backslash followed by u0026, an extra backslash before an escape, an escape cut off at the end of the text, and a field that consists only of full-width spaces. For the splitter I would check several doubled quotes in a row, a doubled quote in an item that is never closed, and a single opening quote as the whole text. All of these should pass with the present code too, since the output is not meant to change.

@@ -7,6 +7,36 @@
 namespace tovaro {
 
 namespace {
+
+// What a matcher finds at one position: `taken` bytes of the text give way to `byte`.
+// With nothing taken the character there stays.
+struct Replacement {
+    std::size_t taken = 0;
+    char byte = 0;
+};
+
+// `text` with every match replaced, in one pass. `match(text, i)` is asked at character boundaries
+// only and returns a Replacement; the bytes between two matches are copied as one run.
+template <typename Match>
+std::string ReplaceMatches(std::string_view text, Match match)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text before it is in `out` already
+    for (std::size_t i = 0; i < text.size();) {
+        const Replacement found = match(text, i);
+        if (found.taken == 0) {
+            i += CharLength(text, i);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += found.byte;
+        i += found.taken;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 template <typename Piece>
 void SplitInto(std::string_view text, std::string_view delimiter, std::vector<Piece>& pieces)
@@ -25,6 +55,20 @@
     }
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pattern` (its letters in lower case) stands in `text` at `at`, comparing ASCII letters
+// without regard to case.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern)
+{
+    const std::string_view part = text.substr(at, pattern.size());
+    return std::equal(part.begin(), part.end(), pattern.begin(), pattern.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // The ASCII form of one two-byte character, or 0 when it has none. The full-width space, the dash-like
 // characters and the full-width digits; every other character stays.
 // clang-format off
@@ -44,6 +88,47 @@
     return 0;
 }
 // clang-format on
+
+Replacement MatchNumberCharacter(std::string_view text, std::size_t i)
+{
+    if (CharLength(text, i) == 2) {
+        const char c = NormalizedDoubleByte(static_cast<unsigned char>(text[i]),
+                                            static_cast<unsigned char>(text[i + 1]));
+        return c != 0 ? Replacement{2, c} : Replacement{};
+    }
+    return text[i] == '?' ? Replacement{1, '-'} : Replacement{};
+}
+
+struct Escape {
+    std::string_view pattern; // letters in lower case, as MatchesAt wants them
+    char byte;
+};
+
+constexpr Escape kPageEscapes[] = {
+    {"\x81\x40", ' '}, // ideographic space
+    {"\\u0026", '&'},
+    {"\\u003c", '<'},
+    {"\\u003e", '>'},
+    {"\\\\r\\\\n", ' '}, // line break, each backslash doubled
+};
+
+Replacement MatchPageEscape(std::string_view text, std::size_t i)
+{
+    // Every pattern opens with one of these two bytes; most characters do not.
+    if (text[i] != '\\' && text[i] != '\x81')
+        return {};
+    for (const Escape& escape : kPageEscapes) {
+        if (MatchesAt(text, i, escape.pattern))
+            return {escape.pattern.size(), escape.byte};
+    }
+    return {};
+}
+
+Replacement MatchDoubledQuote(std::string_view text, std::size_t i)
+{
+    return MatchesAt(text, i, "\"\"") ? Replacement{2, '"'} : Replacement{};
+}
+
 } // namespace
 
 void SplitByDelimiter(std::string_view text, std::string_view delimiter, std::vector<std::string>& pieces)
@@ -60,33 +145,15 @@
 // one character-wise pass gives the same text as applying the replacements one after another.
 std::string NormalizeNumberText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLength(text, i);
-        if (len == 2) {
-            const char c = NormalizedDoubleByte(static_cast<unsigned char>(text[i]),
-                                                static_cast<unsigned char>(text[i + 1]));
-            if (c != 0)
-                out += c;
-            else
-                out.append(text.data() + i, 2);
-        } else {
-            out += text[i] == '?' ? '-' : text[i];
-        }
-        i += len;
-    }
-    return out;
-}
-
+    return ReplaceMatches(text, MatchNumberCharacter);
+}
+
+// No pattern contains a byte that a replacement puts in, and no two patterns can overlap, so here
+// too one pass gives the same text as one replacement after another. The trimming comes last: it
+// also takes the spaces that the replacements made.
 std::string UnescapeJsonText(std::string_view text)
 {
-    std::string s = ReplaceAll(text, "\x81\x40", " ");
-    s = ReplaceAll(s, "\\u0026", "&");
-    s = ReplaceAll(s, "\\u003c", "<");
-    s = ReplaceAll(s, "\\u003e", ">");
-    s = ReplaceAll(s, "\\\\r\\\\n", " ");
-    return Trim(s);
+    return Trim(ReplaceMatches(text, MatchPageEscape));
 }
 
 void DelimitedReader::Reset(std::string_view text)
@@ -141,18 +208,16 @@
     if (text[i] == '"') {
         // A double quote is never a trail byte, so the next one ends the run of characters.
         std::size_t j = std::min(text.find('"', i + 1), n);
-        if (j + 1 < n && text[j + 1] == '"') {
-            std::string item(text.substr(i + 1, j - i - 1));
-            while (j + 1 < n && text[j + 1] == '"') { // a doubled quote stands for one
-                item += '"';
-                const std::size_t next = std::min(text.find('"', j + 2), n);
-                item.append(text.substr(j + 2, next - j - 2));
-                j = next;
-            }
-            window_.push_back({owned_.emplace_back(std::move(item)), true});
-        } else {
-            window_.push_back({text.substr(i + 1, j - i - 1)});
-        }
+        bool doubled = false;
+        while (j + 1 < n && text[j + 1] == '"') { // a doubled quote does not close the item
+            doubled = true;
+            j = std::min(text.find('"', j + 2), n);
+        }
+        const std::string_view item = text.substr(i + 1, j - i - 1);
+        if (doubled) // each doubled quote stands for one
+            window_.push_back({owned_.emplace_back(ReplaceMatches(item, MatchDoubledQuote)), true});
+        else
+            window_.push_back({item});
         i = std::min(j + 1, n); // past the closing quote
     } else {
         // Nor is a comma: the next one ends the item.
@@ -183,10 +248,8 @@
 std::string ToLowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = LowerAscii(c);
     return out;
 }
 
